The sort options dialog ties its three order lists to their captions and stored orders through parallel arrays and a hand-written count of 3. To see which caption and which stored order belong to which list, a reader has to match array positions. Make those pairings readable directly, both where the rows are built and where the settings are loaded. The dialog must look and behave as it does today.

The constructor builds the three order rows from two arrays, `captions` and `lists`, and walks them with an index that runs while `i < 3`. `LoadSettings` declares the same `lists` array again and uses the index for both `lists[i]` and `form.Orders[i]`. The results are correct, but the pairing of a combo box with its caption or its stored order exists only as equal positions in separate arrays. The literal 3 is written by hand in both loops, and nothing connects it to the array sizes. If someone reorders one array and not the other, the code still compiles and silently mismatches the rows.

I want the pairing written out at the point of use. In the constructor, a small local lambda `addOrder` takes the row, the caption and the list, and three calls name them together. In `LoadSettings`, a lambda `fill` takes a list and the order to select, and three calls pass `cbOrder1` with `form.Orders[0]`, `cbOrder2` with `form.Orders[1]` and `cbOrder3` with `form.Orders[2]`. The arrays, the index and the count of 3 then have no purpose left in either place.

One alternative is an array of small structs walked by a range-based `for`. It would keep caption and list together, but the grid still needs a row number, so a counter would come back. Sharing a single array of the lists between the two functions would remove the duplicate declaration, yet `form.Orders` would still be matched by position. I also pass the row explicitly instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first caption would land in row 1.

The signal blocker needs care. Today it is constructed inside the loop body, so it covers one list from `clear` to `setCurrentIndex` and is released before the next list is touched. Inside `fill` it has the same scope, because it is destroyed when the call returns. The two comments about passing index values and stored positions still describe the code beside them, so they stay. `fill` needs no capture, since `kSortKeyNames` is a namespace-scope constant, while `addOrder` captures `this` as the label's parent and `orders` as the grid.

With `form.Orders` equal to {1, 3, 4}, which are the default settings, the present loop selects "File Name", "Well ID" and "Size Score" in the three lists, and the three `fill` calls select the same entries. If the first order is -1, `setCurrentIndex(-1)` leaves `cbOrder1` without a selection in both forms, and the other two lists are unaffected. A test can pin this down by storing three different orders, calling `LoadSettings` and checking the current index of the three lists, since different values would expose a swapped pair. Calling `LoadSettings` twice should still leave five entries per list.

@@ -62,12 +62,13 @@
   connect(chkIgnorSeparators, &QCheckBox::clicked, this, &TDlgSortSample::chkIgnorSeparatorsClick);
 
   auto* orders = new QGridLayout;
-  const char* captions[] = {"First Order:", "Second Order:", "Third Order:"};
-  QComboBox* lists[] = {cbOrder1, cbOrder2, cbOrder3};
-  for (int i = 0; i < 3; ++i) {
-    orders->addWidget(new QLabel(captions[i], this), i, 0);
-    orders->addWidget(lists[i], i, 1);
-  }
+  auto addOrder = [this, orders](int row, const char* caption, QComboBox* list) {
+    orders->addWidget(new QLabel(caption, this), row, 0);
+    orders->addWidget(list, row, 1);
+  };
+  addOrder(0, "First Order:", cbOrder1);
+  addOrder(1, "Second Order:", cbOrder2);
+  addOrder(2, "Third Order:", cbOrder3);
   orders->setColumnStretch(1, 1);
   auto* separators = new QHBoxLayout;
   separators->addWidget(chkIgnorSeparators);
@@ -101,17 +102,19 @@
 
 void TDlgSortSample::LoadSettings() {
   const SortSampleForm form = SortSampleForm::load(FragConfig);
-  QComboBox* lists[] = {cbOrder1, cbOrder2, cbOrder3};
-  for (int i = 0; i < 3; ++i) {
+  auto fill = [](QComboBox* list, int order) {
     // Refilling moves the current index from -1 to 0 and then to the stored key; the blocker keeps
     // these passing values from anything listening to the list.
-    const QSignalBlocker quiet(lists[i]);
-    lists[i]->clear();
-    for (const char* name : kSortKeyNames) lists[i]->addItem(name);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const char* name : kSortKeyNames) list->addItem(name);
     // The order is stored as a position in kSortKeyNames, and FromWidgets reads the same position
     // back. Reordering the names would therefore change the meaning of settings already stored.
-    lists[i]->setCurrentIndex(form.Orders[i]);
-  }
+    list->setCurrentIndex(order);
+  };
+  fill(cbOrder1, form.Orders[0]);
+  fill(cbOrder2, form.Orders[1]);
+  fill(cbOrder3, form.Orders[2]);
   chkAscend->setChecked(form.Ascend);
   chkCaseSensitive->setChecked(form.CaseSensitive);
   chkDisabledToBottom->setChecked(form.DisabledToBottom);
